Several checks of the toolbar and menu command tables pass even when a table row is wrong. If two buttons swap object names, no check in the row test notices. A button or entry that should leave the sketch view or data page alone is tried only from Nodes or only from Panels, so a wrong switch to that same one goes unseen. Project entries that reset the summary frame may start on the page they should bring, and m_acFileSave and m_acViewHalfModel are tried only on an open project's toolbar. The tests should catch these mistakes without dropping any existing check.

The weakness is the same in all six places: the state a test starts from, or the value it compares against, already agrees with the mistake it should detect. I want to keep the tests' structure and change only the starting states and the reference values, so that a wrong row gives a different observable result from a right one.

The row test checks that ids and names are unique, that the lookup returns the table's own row, and that a widget of that name exists. All of this is relative to the table itself. Suppose the rows of Panels and Nodes exchange their object names, so that B::Panels carries "NODES_BTN" and B::Nodes carries "PANELS_BTN". Both ids are still unique, both names are still unique, and both widgets still exist. The test passes, although a press of the nodes button now decodes to Panels.

The other tests probably do not close this gap, because buttonAction seems to take the object name from the same table row and would carry the swap into every action it builds. The reference therefore has to come from outside the table. The toolbar's header declares one constant per button in WSP_ToolbarButtons, so I hold each row against a map from the enumerator to its constant. With the swap above, the comparison for B::Panels becomes "NODES_BTN" against "PANELS_BTN" and fails.

I considered writing the names as string literals in that map. The constants are better, because other code addresses the buttons through them, and a deliberate renaming of an object name should not need a second change here. The map is guarded by an ASSERT_EQ on its count, the way the view and page maps are guarded, so a new button stops the test until it has a name. That assertion also keeps nameOf.at from throwing on a missing key.

The sketch's button test picks one starting view: Panels when Nodes is expected, and Nodes otherwise. For a button that should change the view this is right, since a listener that does nothing is noticed. For a button marked unchanged, the start is always KVB_View_Nodes and the expectation is that same view. If such a button had a stray row selecting the nodes view, currentViewId would return KVB_View_Nodes, the expectation would be KVB_View_Nodes, and the check would pass.

No single starting view can solve this, because whichever one I choose hides a wrong switch to itself. Two different starts are enough: a row that always selects one fixed view can agree with at most one of them. So an unchanged button is now tried from Nodes and then from Panels. With the stray row, the second round starts at KVB_View_Panels, ends at KVB_View_Nodes and fails. A button with a view of its own keeps its single start, which already differs from its expectation.

The inner loop repeats the whole round, including deleteControlPanel, so the control panel check stays independent between starts. The zoom button is now sent "status&eq;on" twice in a row. That should be harmless, since it asks for a mode that is already on, and the check reads only the view id and the control panel. I add the starting view to the failure text, because the button's name alone no longer identifies the round.

The menu entry test has the same flaw with the other view. It selects KVB_View_Panels before every case, and the entries whose expected view is -1 must remain there. An m_acFileSave that wrongly selected the panels view would go unnoticed. Here I run every case from both Panels and Nodes. None of the entries with a view of its own is expected to show Panels or Nodes, so both starts are meaningful for them too, and the loop needs no special case.

In the data viewer test, a button with an empty path starts from the page of Panels and is compared with that page. If a button that should do nothing asked for the panels page, before and the pending page would be equal and the check would pass. I try these buttons from the panels page and from the nodes page. Starting from the nodes page, the wrong request leaves the panels page pending while before holds the nodes page, and the check fails.

I separate the two kinds of button there instead of looping over starts for both. The part of the loop that follows the continue records each expected page in order to detect duplicates, and a second pass of the same button would be reported as a duplicate of itself. Buttons with a page therefore go through exactly once, from Nodes for Panels and from Panels for the rest, as now. They no longer need the zoom query, because the zoom button is among those that keep the page. It still receives "status&eq;on" in the other branch.

The summary frame test has a quieter version of the problem. Its cases share one frame, and each one begins with whatever page the case before left behind. Once m_acFileNew has brought the start page, the next entry expected to bring it begins with that page already in place. An m_acFileClose that dropped the panes but forgot the page would still satisfy the comparison. For the entries expected to start the frame afresh, I put a plain text of my own into the browser first, so that the start page can appear only if the entry brings it.

I set that text directly instead of pressing a result button. A button might also touch the control panel, which the assertion just before has established and which the later check relies on. The entries that keep the page retain their present comparison. Whether the colour view entries leave an arbitrary page standing is a separate question that still has to be checked, so I do not build an expectation on it here.

The toolbar test starts m_acFileSave and m_acViewHalfModel from an open project only and expects enabled view buttons with an object view on. An entry that wrongly ran onProjectOpened would produce exactly that state again. I keep both cases and add the same two entries from the disabled toolbar, where the expectation is false for both flags. A wrong reopening then gives true for both and fails, while a wrong disabling is still caught by the open case. The comment above the cases has to say this, since it speaks only of an open project's state for m_acFileSave.

All of this rests on what the tests already declare: which buttons and entries leave things alone, and which bring a page. I do not change any expected view, page or pane, so correct tables should pass as before. When I run the suite, I also want to introduce each mistake described above by hand once, to confirm that the matching test fails and that its message names the right button or entry.

@@ -102,12 +102,32 @@
 };
 
 // Follows each row all the way round: from its id to the row, from its name to the widget, and
-// from the widget's action back to the id.
+// from the widget's action back to the id. The names are also held against the toolbar's
+// constants, since two rows that swapped their names would still lead round to themselves.
 TEST_F(CommandTables, EveryButtonDecodesToItsOwnRow)
 {
   std::set<WSP_ToolbarButton> ids;
   std::set<std::string> names;
+  const std::map<WSP_ToolbarButton, std::string> nameOf = {
+      {B::RunCalc, WSP_ToolbarButtons::RUNCALC_BTN},
+      {B::ViewResults, WSP_ToolbarButtons::VIEWRESULTS_BTN},
+      {B::GenerateReport, WSP_ToolbarButtons::GENERATEREPORT_BTN},
+      {B::Panels, WSP_ToolbarButtons::PANELS_BTN},
+      {B::Nodes, WSP_ToolbarButtons::NODES_BTN},
+      {B::Compartments, WSP_ToolbarButtons::COMPARTMENTS_BTN},
+      {B::GeomProperties, WSP_ToolbarButtons::GEOMPROPERTIES_BTN},
+      {B::SectModuli, WSP_ToolbarButtons::SECTMODULI_BTN},
+      {B::Strakes, WSP_ToolbarButtons::STRAKES_BTN},
+      {B::LongStiffs, WSP_ToolbarButtons::LONGSTIFFS_BTN},
+      {B::TransvStiffs, WSP_ToolbarButtons::TRANSVSTIFFS_BTN},
+      {B::Epps, WSP_ToolbarButtons::EPPS_BTN},
+      {B::Pressures, WSP_ToolbarButtons::PRESSURES_BTN},
+      {B::ZoomIn, WSP_ToolbarButtons::ZOOMIN_BTN},
+      {B::NoZoom, WSP_ToolbarButtons::NOZOOM_BTN},
+  };
   for (const WSP_ToolbarCommand& row : WSP_Toolbar::commands()) {
+    ASSERT_EQ(nameOf.count(row.id), 1u) << row.button << " has no expectation";
+    EXPECT_EQ(row.button, nameOf.at(row.id)) << "button " << static_cast<int>(row.id);
     EXPECT_TRUE(ids.insert(row.id).second) << row.button << ": a second row of the same button";
     EXPECT_TRUE(names.insert(row.button).second) << row.button << ": a second row of the same name";
     // Compares addresses, so command() must return the table's own row and not an equal copy.
@@ -207,19 +227,26 @@
   SK2D_Sketch* sketch = sketchTab()->sketch();
   for (WSP_ToolbarButton button : allButtons()) {
     ASSERT_EQ(viewOf.count(button), 1u) << WSP_Toolbar::command(button).button << " has no expectation";
+    const char* name = WSP_Toolbar::command(button).button;
     // Starts from a view other than the expected one, so that a listener doing nothing is noticed:
-    // Nodes starts from Panels, Panels starts from Nodes. For an unchanged button the starting
-    // view, Nodes, is itself the expectation.
-    const int before = viewOf.at(button) == KVB_View_Nodes ? KVB_View_Panels : KVB_View_Nodes;
-    sketch->selectView(before);
-    // Removes the panel left by an earlier round, so that one found below was made by this button.
-    summary()->deleteControlPanel();
-    sketchTab()->onActionSignalled(buttonAction(button, button == B::ZoomIn ? "status&eq;on" : ""));
-    const int expected = viewOf.at(button) == unchanged ? before : viewOf.at(button);
-    EXPECT_EQ(sketch->currentViewId(), expected) << WSP_Toolbar::command(button).button;
-    // The pressures button also asks the summary frame's control panel for
-    // its choice, which makes the panel.
-    EXPECT_EQ(summary()->hasControlPanel(), button == B::Pressures) << WSP_Toolbar::command(button).button;
+    // Nodes starts from Panels, Panels starts from Nodes.
+    const int other = viewOf.at(button) == KVB_View_Nodes ? KVB_View_Panels : KVB_View_Nodes;
+    std::vector<int> starts{other};
+    // An unchanged button starts from Nodes and from Panels: from one view alone, a wrong switch
+    // to that very view would look like no change.
+    if (viewOf.at(button) == unchanged)
+      starts.push_back(KVB_View_Panels);
+    for (const int before : starts) {
+      sketch->selectView(before);
+      // Removes the panel left by an earlier round, so that one found below was made by this button.
+      summary()->deleteControlPanel();
+      sketchTab()->onActionSignalled(buttonAction(button, button == B::ZoomIn ? "status&eq;on" : ""));
+      const int expected = viewOf.at(button) == unchanged ? before : viewOf.at(button);
+      EXPECT_EQ(sketch->currentViewId(), expected) << name << " from view " << before;
+      // The pressures button also asks the summary frame's control panel for
+      // its choice, which makes the panel.
+      EXPECT_EQ(summary()->hasControlPanel(), button == B::Pressures) << name << " from view " << before;
+    }
   }
 
   // The zoom buttons switch the sketch's zoom mode.
@@ -240,14 +267,17 @@
   };
   SK2D_Sketch* sketch = sketchTab()->sketch();
   // The thickness and material views are looked up by entry name, the others are named outright.
-  // The last two entries choose no view, so Panels, selected before each case, must remain.
+  // The last two entries choose no view, so the view selected before must remain. Each case runs
+  // from Panels and from Nodes, so that a wrong switch to one of them shows from the other.
   for (const Case& c :
        {Case{"m_acUltLongStiffGraphs", KVB_View_UltStrengthLongStiff}, Case{"m_acThickness", KVB_ViewOfMenuEntry("m_acThickness")},
         Case{"m_acMaterial", KVB_ViewOfMenuEntry("m_acMaterial")}, Case{"m_acUltZones", KVB_View_UltStrengthZones},
         Case{"m_acFileSave", -1}, Case{"m_acEditSelectAll", -1}}) {
-    sketch->selectView(KVB_View_Panels);
-    sketchTab()->onActionSignalled(uiAction(std::string("ui://WSP_MainWindow/QAction/") + c.entry));
-    EXPECT_EQ(sketch->currentViewId(), c.view < 0 ? KVB_View_Panels : c.view) << c.entry;
+    for (const int before : {KVB_View_Panels, KVB_View_Nodes}) {
+      sketch->selectView(before);
+      sketchTab()->onActionSignalled(uiAction(std::string("ui://WSP_MainWindow/QAction/") + c.entry));
+      EXPECT_EQ(sketch->currentViewId(), c.view < 0 ? before : c.view) << c.entry << " from view " << before;
+    }
   }
   // Without this, the two looked-up cases would also pass if both entries led to the same view.
   EXPECT_NE(KVB_ViewOfMenuEntry("m_acThickness"), KVB_ViewOfMenuEntry("m_acMaterial"));
@@ -284,16 +314,22 @@
   for (WSP_ToolbarButton button : allButtons()) {
     const char* name = WSP_Toolbar::command(button).button;
     ASSERT_EQ(pageOf.count(button), 1u) << name << " has no expectation";
-    // Moves to another button's page first, Nodes for Panels and Panels for the rest, so that both
-    // a change and a page that stays can be recognised.
-    dataViewer()->decodeAction(buttonAction(button == B::Panels ? B::Nodes : B::Panels));
-    const QString before = dataViewer()->pendingPage();
-    dataViewer()->decodeAction(buttonAction(button, button == B::ZoomIn ? "status&eq;on" : ""));
     const std::string& path = pageOf.at(button);
     if (path.empty()) {
-      EXPECT_EQ(dataViewer()->pendingPage(), before) << name;
+      // The page must stay whichever it is. From one page alone, a button that wrongly asks for
+      // that very page would look like one that keeps it.
+      for (const WSP_ToolbarButton start : {B::Panels, B::Nodes}) {
+        dataViewer()->decodeAction(buttonAction(start));
+        const QString before = dataViewer()->pendingPage();
+        dataViewer()->decodeAction(buttonAction(button, button == B::ZoomIn ? "status&eq;on" : ""));
+        EXPECT_EQ(dataViewer()->pendingPage(), before) << name << " from " << WSP_Toolbar::command(start).button;
+      }
       continue;
     }
+    // Moves to another button's page first, Nodes for Panels and Panels for the rest, so that a
+    // button doing nothing is noticed.
+    dataViewer()->decodeAction(buttonAction(button == B::Panels ? B::Nodes : B::Panels));
+    dataViewer()->decodeAction(buttonAction(button));
     // The expected page comes from the page manager, asked with the same kind of select request,
     // so the test does not depend on how the manager writes its addresses.
     const QString expected = HtmlMan_Manager::self()->queryPage(
@@ -387,6 +423,10 @@
     // have dropped it.
     summary()->decodeAction(buttonAction(B::Pressures));
     ASSERT_TRUE(summary()->hasControlPanel());
+    // m_acFileNew leaves the start page standing for the entries after it. Another text takes its
+    // place, so that the start page found below was brought by this entry.
+    if (c.resultsWindowPage)
+      summary()->browser()->setPlainText("A page from before the entry");
     const QString page = summary()->browser()->toPlainText();
     summary()->decodeAction(uiAction(std::string("ui://WSP_MainWindow/QAction/") + c.uri));
     EXPECT_EQ(!summary()->hasControlPanel(), c.panesDropped) << c.uri;
@@ -418,12 +458,14 @@
   };
   // Entries that change the toolbar start from the opposite state: m_acFileNew from enabled
   // buttons that it must disable, m_acFileOpen alone from disabled ones that it must enable. With
-  // a file name the same entry must leave them disabled, and m_acFileSave must leave an open
-  // project's state as it is.
+  // a file name the same entry must leave them disabled. m_acFileSave and m_acViewHalfModel must
+  // leave either state as it is, so they start from both: from an open project alone, an entry
+  // that wrongly opened the toolbar again would not be noticed.
   for (const Case& c : {Case{"m_acFileNew", true, false, true}, Case{"m_acFileClose", true, false, true},
                         Case{"m_acFileOpen?fileName=x.ke2;sectionId=1", false, false, false}, Case{"m_acFileOpen", false, true, true},
                         Case{"m_acYield", true, true, false}, Case{"m_acThickness", true, true, false},
-                        Case{"m_acFileSave", true, true, true}, Case{"m_acViewHalfModel", true, true, true}}) {
+                        Case{"m_acFileSave", true, true, true}, Case{"m_acFileSave", false, false, false},
+                        Case{"m_acViewHalfModel", true, true, true}, Case{"m_acViewHalfModel", false, false, false}}) {
     if (c.startOpen)
       toolbar().onProjectOpened();
     else {
